When parse_feed refuses a feed, the error says too little to repair it. "release 7: no size" reads the same whether the size is missing, negative or a string, and an uppercase digest is reported as "no SHA-256" although one is there. Whoever publishes the feed has to count releases and guess.

Errors about the application id, the release list and the release fields should say what was found and what is expected. Once a release's version is known to be good, later errors about it should name it. Existing wording should stay at the start of each message, and the same feeds should be accepted.

The checks in parse_release and parse_feed fold several different faults into one message each. The version check fails when the field is absent, when it is not a string, and when the string is no semantic version, and all three give "no semantic version". The file name, the size, the digest, the application id and the release list work the same way. The code has the json::Value in hand at the moment it refuses it, but the error drops it.

The digest shows the problem best. Suppose the first release has version "1.2.0", a good file name and size, and a digest of 64 uppercase hex digits. Today the error is "The feed is malformed: release 0: no SHA-256". That is misleading, because the digest is there and only its letter case is wrong. With the new lines the same text continues with the digest itself, then ", expected 64 lowercase hex digits)" and " in version "1.2.0"", so the cause can be read directly from the message.

The size is the other good example. A size of -1 and an absent size both give "release 0: no size" today. Afterwards the first one says that "size" is -1 and the second that "size" is missing, and both say that a 64-bit integer of zero or more, with no fraction or exponent, is expected. The remark about fractions matters, because the size check takes only values stored as std::uint64_t or std::int64_t. A number stored as a double is refused even when its value is whole, and a message asking merely for a whole number would puzzle whoever wrote it.

I want the acceptance rules to stay exactly as they are, so I leave each field condition alone and extend only the text that follows it. The existing wording stays at the front, and the new detail comes after it. Anything that looks for "no size" or "release 0: " inside the error still finds it. A comparison against a complete message would differ, so it is worth searching the tests for one, although I think that is unlikely.

One alternative is a separate message for each fault, with the missing field, the wrong type and the bad value each in its own branch. That would roughly triple the checks in parse_release and spread the wording over many places. A single helper, field_problem, that takes the key, the value pointer and the expected form covers the three cases at once. A null pointer means that the field is missing, and any other pointer leads to a value that can be shown.

Another alternative is to return a structured error with the index, the field and the reason as members. The results here carry their errors as strings, and parse_feed is a public function that the update manager and the layout code call. Changing the error type would reach far beyond what is needed, since a person is the one who needs the detail. A longer string is enough.

Showing a value needs some care, because a feed may hold anything at all in a field. The helper shown_value names a list or an object by its kind only, so a large nested value does not end up in the error. Null, booleans and numbers go through json::write, which gives their short JSON form. Strings go through json::quote, so a line break or another control character in a bad file name appears as an escape and cannot break the message over several lines.

Strings also need a length limit. I choose 80 bytes, which leaves a 64-digit digest whole, and that is the string where every character may matter. A longer string is cut and followed by its full length in bytes. This also explains a file name that is refused for being too long, since the expected form beside it says 1 to 255 characters. The cut steps back over UTF-8 continuation bytes, so the shown part does not end in the middle of a character.

The index alone is awkward in a long feed, because it forces the reader to count from zero. Once the version check has passed, the version is a reliable label, so errors about the file name, the size and the digest end with it. The version error itself cannot use that label, but it shows the refused value when there is one. I show the version through shown_value as well, so an extremely long pre-release part is cut like any other string.

The top level has one extra case. If the whole document is a list or a bare string, the lookup of "app" finds nothing, and today the answer is "no application id". Saying that "app" is missing would be true but would point at the wrong fault. I therefore test root.is_object() first and say what the feed is instead, while keeping the same opening words. A release entry that is not an object gets the same treatment in parse_release.

The cost is small. parse_release already builds its where string for every entry, and the new version label is one more short string per release. The rest of the new text is built only on the failing paths. The comment at the top of the source describes what the error contains, so it has to mention the new detail too. The new helpers use std::size_t, std::string and std::string_view directly, so I include the headers for them.

Tests should pin the distinction and not only the refusal. For one field, say the size, a missing value, -1 and a string should give three different texts that all contain "release 0: no size" and the version. An uppercase digest should appear whole in its error. A file name longer than 80 bytes should be cut and show its byte count, ideally with a multi-byte character across the limit. A feed that is a list should be called a list, and a good feed should still parse to the same records.

@@ -2,13 +2,17 @@
  * Reads and writes the release feed: a JSON object with an application id and a list of releases,
  * each with a semantic version, a plain archive file name, a size of zero or more and a lowercase
  * SHA-256 digest. parse_feed refuses the whole feed at its first bad release and names that
- * release's zero-based index in the error. write_feed writes the same four fields back under the
- * same keys. newest_release picks the highest version that parses, and url_beside joins an
- * archive's name onto a base URL.
+ * release's zero-based index in the error, with its version once that is known to be good. An
+ * error about a field also shows what the field holds and what belongs there. write_feed writes
+ * the same four fields back under the same keys. newest_release picks the highest version that
+ * parses, and url_beside joins an archive's name onto a base URL.
  */
 #include "kalo/updates/feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kalo/support/json.hpp"
 #include "kalo/updates/version.hpp"
@@ -23,18 +27,51 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The most bytes of a refused string that an error repeats. A whole SHA-256 digest fits.
+constexpr std::size_t kShownBytes = 80;
+
+// A value as an error shows it: a list or an object by its kind only, anything else as JSON. A long
+// string is cut and followed by its full length.
+std::string shown_value(const json::Value& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  const std::string* s = value.as_string();
+  if (!s) return json::write(value);
+  if (s->size() <= kShownBytes) return json::quote(*s);
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+  return json::quote(std::string_view(*s).substr(0, end)) + "... (" + std::to_string(s->size()) + " bytes)";
+}
+
+// The detail after an error about a field: what the field holds, or that it is missing (a null
+// value), and what belongs there.
+std::string field_problem(std::string_view key, const json::Value* value, std::string_view expected) {
+  std::string text = " (" + json::quote(key) + " is ";
+  text += value ? shown_value(*value) : std::string("missing");
+  text += ", expected ";
+  text += expected;
+  text += ')';
+  return text;
+}
+
 Result<ReleaseRecord> parse_release(const json::Value& value, std::size_t index) {
   const std::string where = "release " + std::to_string(index) + ": ";
-  if (!value.is_object()) return fail("The feed is malformed: " + where + "not an object");
+  if (!value.is_object())
+    return fail("The feed is malformed: " + where + "not an object (it is " + shown_value(value) + ")");
   ReleaseRecord r;
   const json::Value* version = value.find("version");
   const json::Value* file = value.find("file");
   const json::Value* size = value.find("size");
   const json::Value* sha = value.find("sha256");
   if (!version || !version->is_string() || !shell::SemanticVersion::parse(*version->as_string()))
-    return fail("The feed is malformed: " + where + "no semantic version");
+    return fail("The feed is malformed: " + where + "no semantic version" +
+                field_problem("version", version, "major.minor.patch with an optional -pre-release and +build"));
+  // The version is good from here on, so it can label the errors about the other fields.
+  const std::string in_version = " in version " + shown_value(*version);
   if (!file || !file->is_string() || !is_plain_file_name(*file->as_string()))
-    return fail("The feed is malformed: " + where + "the archive is no plain file name");
+    return fail("The feed is malformed: " + where + "the archive is no plain file name" +
+                field_problem("file", file, "1 to 255 of A-Z a-z 0-9 . _ + - with no dot in front") + in_version);
   // The size may be stored as an unsigned or a signed integer. A signed one counts only when it is
   // held as int64 and is zero or more, so -1 is refused, and so is any value that as_int64
   // converts from another kind of number.
@@ -43,9 +80,12 @@
   if (unsigned_size) r.size = *unsigned_size;
   else if (signed_size && *signed_size >= 0 && std::holds_alternative<std::int64_t>(size->storage()))
     r.size = static_cast<std::uint64_t>(*signed_size);
-  else return fail("The feed is malformed: " + where + "no size");
+  else return fail("The feed is malformed: " + where + "no size" +
+                   field_problem("size", size, "a 64-bit integer of zero or more, with no fraction or exponent") +
+                   in_version);
   if (!sha || !sha->is_string() || !is_sha256_hex(*sha->as_string()))
-    return fail("The feed is malformed: " + where + "no SHA-256");
+    return fail("The feed is malformed: " + where + "no SHA-256" +
+                field_problem("sha256", sha, "64 lowercase hex digits") + in_version);
   r.version = *version->as_string();
   r.file = *file->as_string();
   r.sha256 = *sha->as_string();
@@ -70,8 +110,13 @@
   const json::Value& root = *parsed;
   const json::Value* app = root.find("app");
   const json::Value* releases = root.find("releases");
-  if (!app || !app->is_string()) return fail("The feed is malformed: no application id");
-  if (!releases || !releases->is_array()) return fail("The feed is malformed: no list of releases");
+  // Without an object there are no fields to speak of, so the error is about the feed as a whole.
+  if (!root.is_object())
+    return fail("The feed is malformed: no application id (the feed is " + shown_value(root) + ", not an object)");
+  if (!app || !app->is_string())
+    return fail("The feed is malformed: no application id" + field_problem("app", app, "a string"));
+  if (!releases || !releases->is_array())
+    return fail("The feed is malformed: no list of releases" + field_problem("releases", releases, "a list"));
   Feed feed{*app->as_string(), {}};
   std::size_t index = 0;
   for (const json::Value& entry : *releases->as_array()) {
